The price table prints its columns at fixed places whichever of them are showing. With stock, maker and net weight off, which is how the report starts, the line ends at 152 mm and the rest of the page stays blank, while Descrição is held to 58 mm. Switching a column on or off can also leave a hole in the middle of the line. Each run should close the gaps left by hidden columns and give the spare page width to Descrição. Column order and the full ten-column line stay as they are. Places a caller sets by hand on these columns no longer hold.

The constructor builds one heading and one value per entry of kColunasTabelaPreco, both at the x and width written in that entry. It then switches off the stock, maker and net weight pairs through habilitado. Nothing moves after that, and the comment above the loop says so: the other columns keep their places, and the plain list ends with Varejo at 152 mm.

The net weight entry starts at 185 mm and is 10.9 mm wide, so the full line ends at 195.9 mm. That is exactly what a portrait Letter page leaves between two 10 mm margins. The plain list therefore leaves 43.9 mm unused on the right, while Descricao starts at 13 mm with a width of only 58 mm. Product descriptions are the text most likely to need more than that, and the table denies them room that the page has.

The second half of the problem is the holes. If a caller enables only the net weight, the line runs to 152 mm, stays blank until 185 mm and then prints the weight. The same happens when a caller hides a column from the middle of the line, which it can do because the headings and values of both prices are public members. The cause is one and the same: the places assume that all ten columns print.

The places cannot be settled in the constructor, because the caller chooses the columns after construction and only then previews the report. The right moment is the start of a run, which Relatorio offers through antesImprimir. The template probably already uses that handler to reach QRMdRelBeforePrint, so I must not simply replace it. I copy the existing function into the new lambda, call it first if it is set, and then lay out the columns. Running the layout last also means it sees any column that the earlier handler switches.

Another option is the before-print handler of the heading band, but it fires on every page and would repeat the same arithmetic for nothing. Overriding QRMdRelBeforePrint would need a declaration in the class, and chaining the handler gives the same timing without one. I also prefer not to add a function that callers must remember to call, since forgetting it would quietly bring the blank space back.

The layout takes two passes over the columns in table order. The first adds up the table widths of the showing columns with 1 mm between neighbours, and subtracts that from the printable width to get the spare width. The second places each showing column after the previous one, adding the spare width to Descricao. I give it all to one column because the codes, units and amounts have widths suited to their content. Heading and value always get the same left edge and width, so a right-aligned price stays under its right-aligned heading.

For the plain list, the showing columns take 152 mm and the spare width is 43.9 mm. Today Descricao is 58 mm wide and Varejo ends at 152 mm; with the new layout Descricao is 101.9 mm wide and Varejo ends at 195.9 mm. With the net weight alone enabled, the columns take 152 + 1 + 10.9 = 163.9 mm, leaving 32 mm. Descricao becomes 90 mm wide, the weight still starts at 185 mm, and the 33 mm hole before it shrinks to the ordinary 1 mm.

A report may run twice, for the preview and then for the print, so the result must not accumulate. Each run starts from the table's width and never from the current rectangle, which makes a second run with the same columns give the same places. Working from the table also settles what happens if a caller has already moved an item to cover a hole: applying a shift on top of that move could push two columns over each other, whereas absolute places cannot. The price is that x and width set by hand on these items are overwritten at the start of the run. The vertical position and height are left alone.

Heading and value are meant to be switched in pairs, but nothing enforces it. I treat a column as showing when either of the two is enabled, so a value left on without its heading keeps its own place instead of being printed over by a neighbour. A hidden column is skipped and its rectangle stays untouched, which is harmless because it gets a fresh place if it is enabled before a later run.

The printable width comes from the page and margins at run time rather than from a literal 195.9, so a landscape page also gives its extra width to Descricao. On paper too narrow for the chosen columns the difference would be negative, and I clamp it to zero so that Descricao never falls below its 58 mm. If a caller assigns its own antesImprimir after construction without chaining, the report falls back to the fixed places it has today.

A test should run the report and read the printed rectangles. It should pin the plain list filling the width, the net weight alone, the full set landing on the table's places within a small tolerance, and a second run matching the first. It is also worth switching a column between two runs of the same report. The text form of a document should not change, because the order from left to right is the table's order in every case. The comments that describe fixed places have to change too.

@@ -4,15 +4,22 @@
  * the headings and values, which are then found again by name and kept in members. The group
  * header and three of the columns start switched off, so the plain list is what prints unless the
  * caller enables them through those members.
+ *
+ * The caller chooses the columns after construction, so each run begins by placing the ones that
+ * show side by side; the description takes whatever width of the page the others leave.
  */
 #include "products/RelProduto.h"
 
 #include "products/RelCabecalhoProduto.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stock, maker and net weight start hidden; the maker's column is laid out
-// under the heading "Grupo".
+// under the heading "Grupo". The places are those of the line with every
+// column showing; DistribuiColunas closes the gaps of the hidden ones.
 const ColunaRelProduto kColunasTabelaPreco[] = {
     {"Código", "Codigo", 0, 12, ""},
     {"Descrição", "Descricao", 13, 58, ""},
@@ -25,6 +32,46 @@
     {"Grupo", "Grupo", 168, 16, ""},
     {"Peso Liq", "Peso_Liquido", 185, 10.9, "#,###0.000"},
 };
+
+// Blank between a column and the next, in millimetres, as the table has it.
+constexpr double kEspacoColunas = 1;
+// The field whose column takes the width the others leave.
+const char kCampoElastico[] = "Descricao";
+
+// A column of the table once built: its width there and its two items.
+struct ColunaMontada {
+    double largura;
+    bool elastica;
+    ItemRelatorio* titulo;
+    ItemRelatorio* valor;
+
+    // One item left on alone still holds the column's place, so that no
+    // neighbour prints over it.
+    bool visivel() const { return titulo->habilitado || valor->habilitado; }
+};
+
+// Places the visible columns from the left margin on, in the order given.
+// Works from the table's widths, not from the current rectangles, so that
+// running the report again gives the same places.
+void DistribuiColunas(const std::vector<ColunaMontada>& colunas, double larguraUtil)
+{
+    double ocupado = -kEspacoColunas;  // the last column has no blank after it
+    for (const ColunaMontada& c : colunas)
+        if (c.visivel()) ocupado += c.largura + kEspacoColunas;
+    // On a page too narrow for them the columns keep the table's widths.
+    const double sobra = std::max(0.0, larguraUtil - ocupado);
+
+    double x = 0;
+    for (const ColunaMontada& c : colunas) {
+        if (!c.visivel()) continue;
+        const double largura = c.elastica ? c.largura + sobra : c.largura;
+        for (ItemRelatorio* i : {c.titulo, c.valor}) {
+            i->retangulo.moveLeft(x);
+            i->retangulo.setWidth(largura);
+        }
+        x += largura + kEspacoColunas;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
     QRGroup2->forma(QStringLiteral("QRShapeGrupo"), {0, 5.5, 195.9, mmDePixels(1)}, TipoForma::Linha);
 
     BandaRelatorio& detalhe = QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("QRBDetalhe"), 4.5);
+    std::vector<ColunaMontada> colunas;
     // Each entry creates a heading and a value at the same place and width, named after the field;
     // par depends on those names.
     for (const ColunaRelProduto& c : kColunasTabelaPreco) {
@@ -74,6 +122,7 @@
                                               QString::fromLatin1(c.mascara));
         v.fonte = comum;
         if (*c.mascara) t.alinhamento = v.alinhamento = Alinhamento::Direita;
+        colunas.push_back({c.largura, campo == QString::fromLatin1(kCampoElastico), &t, &v});
     }
     // Only looks up the two items of a column and stores them; hiding is done separately below,
     // because most of these columns stay visible at first.
@@ -90,10 +139,17 @@
     par("Estoque", QRLblEstoque, QRDBTextEstoque);
     par("Grupo", QRLblGrupo, QRDBTextGrupo);
     par("Peso_Liquido", QRLblPeso, QRDBTextPeso);
-    // Heading and value go off in pairs and must be enabled in pairs. The other columns keep their
-    // places, so without these the line ends with Varejo, at 152 mm.
+    // Heading and value go off in pairs and must be enabled in pairs. Without these the other
+    // columns need 152 mm; the run gives the rest of the page to the description.
     for (ItemRelatorio* i : {QRLblEstoque, QRDBTextEstoque, QRLblGrupo, QRDBTextGrupo, QRLblPeso, QRDBTextPeso})
         i->habilitado = false;
+
+    // Keeps the handler already there and runs it first, so that the places follow the columns and
+    // the page as they stand when printing begins.
+    QRMdRel.antesImprimir = [anterior = QRMdRel.antesImprimir, colunas](Relatorio& r) {
+        if (anterior) anterior(r);
+        DistribuiColunas(colunas, r.pagina().width() - r.margens.left() - r.margens.right());
+    };
 
     BandaRelatorio& total = QRMdRel.adicionaBanda(TipoBanda::Sumario, QStringLiteral("QRBTotal"), 7);
     total.rotulo(QStringLiteral("QRLblListados"), {0, 2, 20, 4}, QStringLiteral("Listados-->")).fonte = negrito;
